The picture dialog trusts a folder set with setDirectory even when that folder does not exist, and it can be given an empty path when the system reports no pictures folder. It should open in the existing pictures folder, or else the home folder, so users start somewhere sensible.

folderToOpen is meant to choose the folder that was set, then the pictures folder, then the home folder, but neither of its tests holds up fully. The first asks only whether directory_ is non-empty, so a folder that has since been deleted or unmounted is returned as it is. The second asks QDir(pictures).exists(), and QDir treats an empty path as the current directory, which normally exists. When writableLocation finds no pictures location it returns an empty string, so that test passes and the empty string is returned instead of the home folder.

Take directory_ as "/tmp/gone", which does not exist, on a machine that has "/home/user/Pictures". The present code returns "/tmp/gone". The dialog cannot enter it and probably stays in its starting folder, which the existing comment says is the program's working folder. With the new test the result is "/home/user/Pictures". Now take an empty directory_ and an empty pictures location: the present code returns an empty string, and the new code returns QDir::homePath().

Both failures come from the same question, whether a path names a folder that exists, so I put that question in one small lambda and ask it of both candidates. The emptiness check has to come before the QDir check, because QDir alone gives the wrong answer for an empty path. I considered checking the folder where it is set, but it can disappear between that moment and the opening of the dialog, so the check belongs where the folder is chosen. I also leave directory_ itself untouched: if the folder comes back, the next call to folderToOpen uses it again.

A folder that exists is still returned exactly as it was given, including a relative path, and a path that names a plain file now falls through because QDir::exists is false for it. The comment at the top of the file should state the order of choice, since a missing folder no longer wins. A test should set a folder, remove it, call present and check that the dialog's directory is the pictures folder or, without one, the home folder. A second case should confirm that an existing folder is still the one that opens.

@@ -5,6 +5,8 @@
  * readPicture, shows an alert when the file is refused, then calls onFinishPicking_ with the image
  * and file URL, or onCancel_ when there is no picture. dismiss disconnects the dialog before
  * closing it, so neither handler runs; the destructor and each new present call it first.
+ * The dialog opens in the folder given to setDirectory when that folder exists, else in the
+ * user's pictures folder, else in the home folder.
  */
 #include "platform/uikit/ImagePickerController.h"
 
@@ -68,11 +70,16 @@
 }
 
 QString ImagePickerController::folderToOpen() const {
-    if (!directory_.isEmpty())
+    // The dialog cannot enter a folder that is missing, so such a folder is passed over. The
+    // empty path is tested by itself because QDir takes it for the program's working folder.
+    const auto usable = [](const QString& folder) {
+        return !folder.isEmpty() && QDir(folder).exists();
+    };
+    if (usable(directory_))
         return directory_;
-    // Without it the dialog would open in the program's working folder.
+    // Without a folder of its own the dialog would open in the program's working folder.
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    return QDir(pictures).exists() ? pictures : QDir::homePath();
+    return usable(pictures) ? pictures : QDir::homePath();
 }
 
 void ImagePickerController::fitToWindow() {
